The start-up notice about software drawing comes from an RTF page, but the dialog shows all of it in one uniform style. Bold, italic, underlined and struck-out passages and font sizes are dropped, so a warning or heading looks like any other sentence. The notice should show that formatting as the page's author set it. The card's name should take the formatting of the placeholder it replaces, and web addresses should stay whole, clickable links even where the formatting changes inside them. Existing users of the plain-text, card-name and link conversions must get the same results as today.

`LoadMessage` currently turns the file into HTML in three steps. `RichTextToPlain` reads the bytes, `SubstituteVideoCard` fills in the name, and `PlainTextToLinkedHtml` escapes the text and adds links. A plain `QString` passes between the steps, so character formatting has nowhere to live once the RTF has been read. In the reader, the chain of control words ends with the `u` branch, and a word such as `b` or `fs` falls through it without any effect.

Take a page containing `{\rtf1 {\b Warning:} your card is [VIDEOCARD].}` and the card name `Mesa`. Today the browser receives `<html><body>Warning: your card is Mesa.</body></html>`, and the emphasis is gone. With the new code it receives `<html><body><span style="font-weight:bold;">Warning:</span> your card is Mesa.</body></html>`. The words are the same, and the author's emphasis survives.

The central choice is how to represent the formatting between the steps. I use `StyledText`, which holds a `QString` and a vector with one `TextStyle` for each UTF-16 unit. Its `Append` resizes the vector to the length of the text, so the two stay in step. A list of runs would take less memory, but then the placeholder or an address could be spread over several runs, and searching would become awkward. With a parallel vector, both searches still work on one continuous string.

I also considered having the reader write HTML directly. That would break the order that the comment at the top of the file insists on, because the card's name has to be read neither as RTF nor as markup. The name would then be inserted into finished markup, and the address expression would run over tags. Keeping text and style apart until the last step preserves that order, so I only adjust the wording of the comment.

The reader becomes `ReadRichText`, and `RichTextToPlain` returns its `text` member. There is still one parser, so the plain result and the styled result cannot drift apart. The movie dialog's code also calls `RichTextToPlain` and `PlainTextToLinkedHtml`. It goes on working with plain strings, so its output does not change.

The style belongs in `Group`. RTF formatting is scoped by braces, and the group stack already carries `hidden` and `skipAfterUnicode` in the same way. A `\b` inside a group therefore ends with that group, without any separate record of what to restore. `ApplyStyleWord` changes the style of the innermost group. It treats a missing parameter or a non-zero one as on and zero as off, so `\b` and `\b0` form a pair, and `\plain` returns to the default style.

The collected `\'hh` bytes need care, because `flushBytes` decodes them later than they are read. In `{\b caf\'e9\b0  open}`, the byte for é is still pending when `\b0` arrives. If the style changed first, the é would be appended as ordinary text and only `caf` would be bold. The new final branch therefore calls `flushBytes` before `ApplyStyleWord`, and the comment above `flushBytes` now names a change of style among the events it must precede. The result is a bold `café` followed by an ordinary ` open`. Flushing before words that have no meaning for style is harmless, because Latin-1 decodes each byte independently.

Font sizes come from `\fs`, which counts half-points. `\fs28` becomes `font-size:14pt;`, and `\fs21` becomes `font-size:10.5pt;`, because the division is done in floating point. I limit the value to 12 through 96 half-points, so a damaged number such as `\fs400` gives 48 points instead of a few letters filling the dialog. A zero or negative size means the browser's own font size, as does a page without `\fs`. Most word processors probably write `\fs` everywhere, so the notice's ordinary text may change size slightly, and that is what the page asks for.

For the placeholder, `FillInVideoCard` finds the marker exactly as `SubstituteVideoCard` does today, by a case-insensitive search for the first occurrence. It replaces the text by position and does the same to the styles, giving every unit of the name the style of the opening bracket. A marker may in principle be half bold, and then one consistent style for the name looks better than an arbitrary split. The public `SubstituteVideoCard` wraps its argument with `Unstyled` and returns the text of the result, so its output for plain strings does not change.

Links are the other place where a change of style could do damage. The address expression runs over the whole unescaped text, as it does now, so an address that turns bold halfway is still matched in one piece. The code writes a single `<a>` element and puts the styled pieces inside it. The `href` comes from the matched text alone and holds no markup. Had I matched each run separately, such an address would have been cut short or lost.

`StyledHtml` handles one stretch of the text. It gathers neighbouring units with equal style, escapes them, and only then turns line ends into `<br>`, so escaping cannot touch the inserted tags. A run with the default style gets no `<span>`. This is what keeps `PlainTextToLinkedHtml` the same for its callers, since text from `Unstyled` has only default styles. The span, like the link, is filled by one `arg` call with both values, so a `%1` in the message is not mistaken for a placeholder.

I use one `span` with inline CSS rather than nested `b`, `i`, `u` and `s` elements. The size needs CSS anyway, and a single element per run avoids any question of nesting order. When underline and strike-out are both set, they go into one `text-decoration` declaration, because a second declaration would normally override the first. The double, dotted and word-only underlines of RTF become an ordinary underline.

Because `StyledToLinkedHtml` is defined near the end, beside the public function it serves, `LoadMessage` needs a declaration before it. I put that next to the new types in the first unnamed namespace. All the new helpers have internal linkage, so the header needs nothing new. Memory is not a concern either: a style is small, and the message file is read only up to `kMaxFileSize` when no file manager runs.

Tests should load a small page into `StartupMsg` and inspect the character formats in its message control. They should pin bold ending at a closing brace and at `\b0`, the é of the second example being bold, both size limits, and the name taking the marker's style. One case should change style in the middle of an address and expect a single link target across both halves. The existing checks of the plain conversions should stay as they are, since they show that callers without styles see no difference.

@@ -1,7 +1,7 @@
 /*
  * Puts up a draggable splash picture while the program loads, and a notice when the views are
  * drawn in software. The notice runs from ShowStartupMessage through RunAtStartup, which consults
- * the profile, to a StartupMsg whose text LoadMessage prepares: RTF bytes become plain text, the
+ * the profile, to a StartupMsg whose text LoadMessage prepares: RTF bytes become styled text, the
  * card's name is filled in, and the result is escaped and linked as HTML. That order matters,
  * because the name must be read neither as RTF nor as markup. The splash closes through Close,
  * which raises the flag that closeEvent tests.
@@ -45,12 +45,74 @@
 // The root entry counts too, so 255 groups can be open at once and the next brace ends the
 // reading.
 constexpr int kMaxGroupDepth = 256;
+// The limits of a font size in half-points, the unit of RTF. They keep a damaged size from making
+// the message unreadable.
+constexpr int kMinHalfPoints = 12;
+constexpr int kMaxHalfPoints = 96;
 
 QFont SplashFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The character formatting that is kept from an RTF document.
+struct TextStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+  int halfPoints = 0;  // 0: the size of the text browser's own font
+
+  bool operator==(const TextStyle& other) const {
+    return bold == other.bold && italic == other.italic && underline == other.underline &&
+           strikeOut == other.strikeOut && halfPoints == other.halfPoints;
+  }
+};
+
+// A text with the style of each of its UTF-16 units; both members always have the same length.
+struct StyledText {
+  QString text;
+  std::vector<TextStyle> styles;
+
+  void Append(const QString& added, const TextStyle& style) {
+    text += added;
+    styles.resize(size_t(text.size()), style);
+  }
+};
+
+// The text in the default style throughout.
+StyledText Unstyled(const QString& text) {
+  StyledText out;
+  out.Append(text, TextStyle());
+  return out;
+}
+
+// Defined below, beside PlainTextToLinkedHtml.
+QString StyledToLinkedHtml(const StyledText& source);
+
+// Changes the style as the control word asks; a word without a meaning for it does nothing.
+void ApplyStyleWord(const QByteArray& word, bool hasParam, long long param, TextStyle* style) {
+  // A switch without a number turns its property on, and the number 0 turns it off.
+  const bool on = !hasParam || param != 0;
+  if (word == "b") {
+    style->bold = on;
+  } else if (word == "i") {
+    style->italic = on;
+  } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw") {
+    // Dotted, double and word-only underlines are all shown as a plain one.
+    style->underline = on;
+  } else if (word == "ulnone") {
+    style->underline = false;
+  } else if (word == "strike") {
+    style->strikeOut = on;
+  } else if (word == "fs" && hasParam) {
+    style->halfPoints =
+        param > 0 ? int(std::clamp<long long>(param, kMinHalfPoints, kMaxHalfPoints)) : 0;
+  } else if (word == "plain") {
+    *style = TextStyle();
+  }
 }
 
 // Groups whose text is never shown.
@@ -163,27 +225,33 @@
 
 // ---- Rich text.
 
-QString RichTextToPlain(const QByteArray& rtf) {
+namespace {
+
+// The shown text of the document with its character formatting.
+StyledText ReadRichText(const QByteArray& rtf) {
   struct Group {
     bool hidden = false;
     int skipAfterUnicode = 1;
+    TextStyle style;  // copied into nested groups, so a change ends with the group that made it
   };
   // The root entry is never popped, so groups.back() is valid even with surplus closing braces.
   std::vector<Group> groups{Group{}};
-  QString out;
+  StyledText out;
   QByteArray pendingBytes;  // \'hh bytes, decoded as Latin-1 together
   int skip = 0;             // fallback characters still to drop after \u
-  // Visibility is judged here and not when a byte is collected, so this has to run before a group
-  // is opened, closed or hidden.
+  // Visibility and style are judged here and not when a byte is collected, so this has to run
+  // before a group is opened, closed or hidden and before its style changes.
   auto flushBytes = [&] {
     if (!pendingBytes.isEmpty()) {
-      if (!groups.back().hidden) out += QString::fromLatin1(pendingBytes);
+      if (!groups.back().hidden) {
+        out.Append(QString::fromLatin1(pendingBytes), groups.back().style);
+      }
       pendingBytes.clear();
     }
   };
   auto put = [&](QChar c) {
     flushBytes();
-    if (!groups.back().hidden) out += c;
+    if (!groups.back().hidden) out.Append(QString(c), groups.back().style);
   };
   const qsizetype n = rtf.size();
   qsizetype i = 0;
@@ -215,7 +283,7 @@
         --skip;
       } else if (!groups.back().hidden) {
         flushBytes();
-        out += QChar::fromLatin1(c);
+        out.Append(QString(QChar::fromLatin1(c)), groups.back().style);
       }
       ++i;
       continue;
@@ -269,6 +337,10 @@
         const long long code = param < 0 ? param + 65536 : param;
         if (code >= 0 && code <= 0xFFFF) put(QChar(char16_t(code)));
         skip = groups.back().skipAfterUnicode;
+      } else {
+        // Bytes collected so far still belong to the style before this word.
+        flushBytes();
+        ApplyStyleWord(word, hasParam, param, &groups.back().style);
       }
       continue;
     }
@@ -306,14 +378,29 @@
   return out;
 }
 
+// The text with its first marker replaced by the name.
+StyledText FillInVideoCard(StyledText source, const QString& cardName) {
+  static const QString kMarker = QStringLiteral("[VIDEOCARD]");
+  const qsizetype at = source.text.indexOf(kMarker, 0, Qt::CaseInsensitive);
+  if (at < 0) return source;
+  // The whole name takes the style of the marker's opening bracket, even when the style changes
+  // inside the marker.
+  const TextStyle style = source.styles[size_t(at)];
+  // Replaced by position, so a name that itself contains the marker is not expanded again.
+  source.text.replace(at, kMarker.size(), cardName);
+  // The styles follow the text, since the name is rarely as long as the marker.
+  const auto first = source.styles.begin() + at;
+  const auto next = source.styles.erase(first, first + kMarker.size());
+  source.styles.insert(next, size_t(cardName.size()), style);
+  return source;
+}
+
+}  // namespace
+
+QString RichTextToPlain(const QByteArray& rtf) { return ReadRichText(rtf).text; }
+
 QString SubstituteVideoCard(const QString& text, const QString& cardName) {
-  static const QString kMarker = QStringLiteral("[VIDEOCARD]");
-  const qsizetype at = text.indexOf(kMarker, 0, Qt::CaseInsensitive);
-  if (at < 0) return text;
-  QString out = text;
-  // Replaced by position, so a name that itself contains the marker is not expanded again.
-  out.replace(at, kMarker.size(), cardName);
-  return out;
+  return FillInVideoCard(Unstyled(text), cardName).text;
 }
 
 // ---- StartupMsg.
@@ -371,8 +458,8 @@
     // A longer file is cut at the limit, which the RTF reader tolerates.
     bytes = file.read(kMaxFileSize);
   }
-  const QString text = SubstituteVideoCard(RichTextToPlain(bytes), cardName);
-  message_->setHtml(PlainTextToLinkedHtml(text));
+  const StyledText text = FillInVideoCard(ReadRichText(bytes), cardName);
+  message_->setHtml(StyledToLinkedHtml(text));
 }
 
 bool StartupMsg::IsWanted(int hwChecked, bool softwareDevice) {
@@ -401,7 +488,53 @@
                            device->VideoCardName());
 }
 
-QString PlainTextToLinkedHtml(const QString& text) {
+// ---- HTML.
+
+namespace {
+
+// The inline CSS of a style; empty for the default style.
+QString StyleCss(const TextStyle& style) {
+  QString css;
+  if (style.bold) css += QStringLiteral("font-weight:bold;");
+  if (style.italic) css += QStringLiteral("font-style:italic;");
+  // Both lines go into one declaration, because a second one would replace the first.
+  if (style.underline && style.strikeOut) {
+    css += QStringLiteral("text-decoration:underline line-through;");
+  } else if (style.underline) {
+    css += QStringLiteral("text-decoration:underline;");
+  } else if (style.strikeOut) {
+    css += QStringLiteral("text-decoration:line-through;");
+  }
+  if (style.halfPoints > 0) {
+    css += QStringLiteral("font-size:%1pt;").arg(style.halfPoints / 2.0);
+  }
+  return css;
+}
+
+// The escaped HTML of the units from `from` up to but not including `to`. Each run of one style
+// gets a span, except that the default style is written without one.
+QString StyledHtml(const StyledText& source, qsizetype from, qsizetype to) {
+  QString html;
+  while (from < to) {
+    const TextStyle& style = source.styles[size_t(from)];
+    qsizetype end = from + 1;
+    while (end < to && source.styles[size_t(end)] == style) ++end;
+    QString run = source.text.mid(from, end - from).toHtmlEscaped();
+    // Done after escaping, which would turn the inserted tags into visible text.
+    run.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString css = StyleCss(style);
+    if (css.isEmpty()) {
+      html += run;
+    } else {
+      // One arg call, so a percent sequence in the text is not taken for a placeholder.
+      html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, run);
+    }
+    from = end;
+  }
+  return html;
+}
+
+QString StyledToLinkedHtml(const StyledText& source) {
   // The last character may not be punctuation, so a full stop or bracket that closes the sentence
   // stays outside the link.
   static const QRegularExpression kAddress(
@@ -409,25 +542,29 @@
       QRegularExpression::CaseInsensitiveOption);
   QString html;
   qsizetype at = 0;
-  auto it = kAddress.globalMatch(text);
+  // Matched over the whole text and not run by run, so an address whose style changes midway is
+  // still one link.
+  auto it = kAddress.globalMatch(source.text);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
     // Escaping is done piece by piece after matching, because match positions refer to the
     // unescaped text.
-    html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-    QString address = match.captured();
-    QString target = address;
+    html += StyledHtml(source, at, match.capturedStart());
+    QString target = match.captured();
     if (target.startsWith(QLatin1String("www."), Qt::CaseInsensitive)) {
       target.prepend(QStringLiteral("http://"));
     }
     // Both values go into one arg call, so a percent sequence inside an address is not taken for a
     // placeholder.
     html += QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(target.toHtmlEscaped(), address.toHtmlEscaped());
+                .arg(target.toHtmlEscaped(),
+                     StyledHtml(source, match.capturedStart(), match.capturedEnd()));
     at = match.capturedEnd();
   }
-  html += text.mid(at).toHtmlEscaped();
-  // Done last, as escaping would turn the inserted tags into visible text.
-  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  html += StyledHtml(source, at, source.text.size());
   return QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>");
 }
+
+}  // namespace
+
+QString PlainTextToLinkedHtml(const QString& text) { return StyledToLinkedHtml(Unstyled(text)); }
